The record bytes test writes a lone CR, a NUL and 0xFF into a text field all at once, so a failure does not say which byte caused it. It also reads back only the file that the odd field goes to, and inside that field it looks only for the CR and the NUL. Text lost after them, or a record missing from another file, would go unnoticed. Please cover each byte by itself as well as the three together, under separately runnable test names. Also check that the letters around the bytes survive and that every written file reports unchanged record counts.

The test compares two transfers of the same set. One has `kPlainBytes`, "AxBxCx", written into a text field, and the other has `kOddBytes`, which puts a CR, a NUL and 0xFF where the three x characters stand. Every field except the odd one must then be byte-identical in both results. That idea is sound, and I keep it. What is weak is the input, which comes in a single form, and the amount of output that the comparison looks at.

The first weakness is that the three bytes always travel together. They are different hazards: a CR can be taken for a line end, a NUL can end a C string, and 0xFF can be confused with an end-of-file value once it is widened to an int. If one of them breaks a reader, the failure says only that the combined text did. A byte early in the text can also hide what a later one would do on its own. I therefore want one sample per byte, and I keep the present combination as a fourth.

The second weakness is in the check on the odd field itself. It asks whether `got` contains a CR and a NUL, and nothing more. Suppose a writer copies the field up to and including the NUL and then pads with blanks. The target then holds "A", CR, "B", NUL and blanks. Both present expectations pass, although the "C" that follows the NUL is gone. The claim at the top of the file is that the bytes stay inside their field, and that should include the text on either side of them.

So each sample carries a `kept` string, the characters that must be found in the target field. For the combined sample these are A, CR, B, NUL and C. With the truncated field above, the search for C returns `npos` and the test fails, as it should. For the CR sample the bytes are "A\rBxCx" and `kept` is A, CR, B and C. The x characters are left out, because they are only filler and their presence would prove little.

I do not put 0xFF in any `kept` string. The target's texts are in the DOS Hebrew code page, so a byte above the ASCII range may be converted on its way there, and I have no firm basis for the value it becomes. For 0xFF the test therefore pins down two things: the letters A, B and C survive in that field, and every other field equals the plain transfer. A comment beside the samples states this, so that the omission does not look like an oversight.

I also considered comparing the odd field position by position, with CR and NUL put back to x. That would be stricter, but it assumes that the conversion to visual order treats a control character between letters exactly as it treats an x. That is probably so, but it would still have to be checked, and it is a question about text direction rather than about record boundaries. Searching for each character keeps the test on its own subject, and it is the form that the present checks already use.

The third weakness is the scope. `Transferred` returns the records of one file only. For a B100 text that file is ".Trn", so a document or an item that disappears because of the odd movement line would not be noticed. `TransferResult` already reports each file written, with the number of records put into it and the number of documents skipped. I turn each of these entries into a short string and compare the two lists.

As an example, if the plain transfer reports "23.Prt: 1 records, 0 skipped" and the odd one reports 0 records there, the present lines pass for the ".Trn" case as long as the movements agree. With the lists compared, the same situation fails and prints both strings. I compare counts and not the full contents of the other files. Index files store texts as keys, so they may legitimately differ when a name does, and whether a plain file borrows a text from another record type would need checking first.

`Transferred` now has two things to return, so it gives back a small struct, `TransferredSet`, with `records` and `files`. In the test I bind `plain` and `with_odd` to the `records` of the two results. The size comparison and the walk over the records then read exactly as they do today, and the file lists are compared just before them.

For running the samples I choose a value-parameterised test over another nested loop. A loop with `SCOPED_TRACE` would name the byte too, but it would push the record walk one level deeper, and nobody could run a single byte by itself. With `TEST_P` the samples appear as Cr, Nul, Xff and Together. The cost is that the plain transfer is repeated for each sample, which is acceptable for sets of a few records.

Two details come with that. Inside this namespace `testing` means the project's own test helpers, so the GoogleTest names have to be written as `::testing`. GoogleTest would also print an `OddBytes` parameter as raw object bytes, pointers included, so I give it a `PrintTo` that writes the name. This needs `<ostream>`. The full test name changes, because it gains an instantiation prefix and a sample suffix, and a filter that spells out the old name exactly has to be adapted.

All samples must be as long as `kPlainBytes`, since both texts are meant to occupy the same positions in the line. A shorter one would leave different source characters behind and blur the comparison. The two samples that contain a NUL therefore need explicit lengths, 6 for the bytes and 4 or 5 for `kept`, because a `string_view` built from a plain literal would stop at the NUL. The count of exactly one odd field per case stays as it is.

@@ -1,6 +1,9 @@
-// Bytes in a record's text that are no line end (a CR without LF, a NUL, 0xFF) stay inside
-// their field: every field after them reaches the target as the source has it.
+// Bytes in a record's text that are no line end (a CR without LF, a NUL, 0xFF), each by itself
+// and all in one text, stay inside their field: the letters around them are kept, every other
+// field of the file reaches the target as the source has it, and every file written gets as
+// many records as without them.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,26 @@
 using testing::SetBuilder;
 using testing::TempFolder;
 
-constexpr std::string_view kOddBytes{"A\rB\0C\xFF", 6};
 constexpr std::string_view kPlainBytes = "AxBxCx";
+
+// A text with odd bytes where kPlainBytes has an "x".
+struct OddBytes {
+  std::string_view name;   // in the test's name: letters and digits
+  std::string_view bytes;  // as many as kPlainBytes
+  std::string_view kept;   // the characters the target field must hold
+};
+
+// 0xFF is in no `kept`: the target's texts are in the DOS code page, and what the byte becomes
+// there is not this test's matter.
+constexpr OddBytes kOddBytes[] = {
+    {"Cr", "A\rBxCx", "A\rBC"},
+    {"Nul", {"AxB\0Cx", 6}, {"AB\0C", 4}},
+    {"Xff", "AxBxC\xFF", "ABC"},
+    {"Together", {"A\rB\0C\xFF", 6}, {"A\rB\0C", 5}},
+};
+
+// How the test framework shows a parameter.
+void PrintTo(const OddBytes& odd, std::ostream* out) { *out << odd.name; }
 
 // A text field of a record type the transfer reads, and the target field it becomes.
 struct OddField {
@@ -56,9 +77,14 @@
   return set;
 }
 
-// The target's records of one file, transferred from the set.
-std::vector<std::vector<std::uint8_t>> Transferred(SetBuilder set, std::string_view file,
-                                                   std::size_t record_size) {
+// What the transfer of a set wrote.
+struct TransferredSet {
+  std::vector<std::vector<std::uint8_t>> records;  // of the one file asked for
+  std::vector<std::string> files;                  // every file's name and counts
+};
+
+// Transfers the set; `file` is the extension of the file whose records are read back.
+TransferredSet Transferred(SetBuilder set, std::string_view file, std::size_t record_size) {
   TempFolder data, cache, target;
   set.Write(data.path());
   RecordStore store;
@@ -68,7 +94,13 @@
   options.target_folder = target.path();
   const TransferResult result = RunTransfer(store, options, silent);
   EXPECT_TRUE(result.status.ok()) << result.status.message();
-  return testing::Records(target.File("23" + std::string(file)), record_size);
+  TransferredSet out;
+  out.records = testing::Records(target.File("23" + std::string(file)), record_size);
+  for (const TransferredFile& f : result.files) {
+    out.files.push_back(f.name + ": " + std::to_string(f.records) + " records, " +
+                        std::to_string(f.skipped) + " skipped");
+  }
+  return out;
 }
 
 std::string Bytes(const std::vector<std::uint8_t>& record, const TargetField& f) {
@@ -76,7 +108,15 @@
           record.begin() + static_cast<std::ptrdiff_t>(f.offset + f.width)};
 }
 
-TEST(TransferRecordBytesTest, OddBytesInATextFieldLeaveEveryOtherFieldAsTheSourceHasIt) {
+class TransferRecordBytesTest : public ::testing::TestWithParam<OddBytes> {};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, TransferRecordBytesTest, ::testing::ValuesIn(kOddBytes),
+                         [](const ::testing::TestParamInfo<OddBytes>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(TransferRecordBytesTest, OddBytesInATextFieldLeaveEveryOtherFieldAsTheSourceHasIt) {
+  const OddBytes& sample = GetParam();
   const OddField cases[] = {
       {RecordType::kB110, field::B110(1404), ".Ndx", &AccountRecordMap, target::Account("name")},
       {RecordType::kB100, field::B100(1361), ".Trn", &MovementRecordMap,
@@ -91,8 +131,12 @@
   for (const OddField& odd : cases) {
     SCOPED_TRACE(std::string(LayoutOf(odd.type).code));
     const TargetRecordMap& odd_map = odd.map();
-    const auto plain = Transferred(BuildSet(odd, kPlainBytes), odd.target_file, odd_map.size);
-    const auto with_odd = Transferred(BuildSet(odd, kOddBytes), odd.target_file, odd_map.size);
+    const auto before = Transferred(BuildSet(odd, kPlainBytes), odd.target_file, odd_map.size);
+    const auto after = Transferred(BuildSet(odd, sample.bytes), odd.target_file, odd_map.size);
+    EXPECT_FALSE(before.files.empty());
+    EXPECT_EQ(before.files, after.files);
+    const auto& plain = before.records;
+    const auto& with_odd = after.records;
     ASSERT_FALSE(plain.empty());
     ASSERT_EQ(plain.size(), with_odd.size());
     const bool documents = TargetFileKindOf(odd.target_file) == TargetFileKind::kDocuments;
@@ -109,8 +153,10 @@
         }
         ++odd_fields;
         const std::string got = Bytes(with_odd[r], f);
-        EXPECT_NE(std::string::npos, got.find('\r')) << got;
-        EXPECT_NE(std::string::npos, got.find('\0')) << got;
+        for (const char c : sample.kept) {
+          EXPECT_NE(std::string::npos, got.find(c))
+              << "character " << static_cast<int>(c) << " is not in: " << got;
+        }
       }
     }
     EXPECT_EQ(1, odd_fields);
